An administrator can give the application group of a restricted queue manager only by name. That does not work for a group whose name is longer than the field that stores it, or for a numeric id that has no entry in the group database. Let ApplicationGroup in qm.ini also hold a decimal group id, with no leading zeros. User validation should then admit users of that group, and semaphore sets and shared memory should go to that id. Existing settings must keep their meaning: if a group has the digits as its name, that group still applies.

The ApplicationGroup setting is treated purely as a group name today. check_member compares it with the name of the user's own group, and if they differ it passes the string to xcsGetgrnam. set_app_gid does the same single look-up to find the id for the IPC owner changes. If the look-up finds nothing, check_member returns xecX_E_NOT_AUTH and set_app_gid leaves app_gid at -1.

That leaves two ordinary configurations out. xihApplicationGroup holds 12 bytes, so a name such as "messaging-apps", with 14 characters, cannot be stored in full. The other is a process that runs with a numeric group that has no entry in the group database, which is common in containers. No name exists for it, so nothing useful can be put in the setting. A decimal id solves both, because the largest 32-bit value has 10 digits and fits the field.

Take ApplicationGroup=5000, a user whose primary group id is 5000, and no group named "5000". Under the present lines, xcsGetgrnam finds no entry for "5000", look_up returns false and the user is refused. set_app_gid leaves -1, and by its header contract xgrChangeSemOwner then returns -1. With the new lines the name look-up reports the entry as absent, numeric_group gives 5000, and check_member returns 0 because the id equals the user's group. set_app_gid stores 5000 in app_gid.

I try the name first and read the digits as an id only when no such name exists. A group may legally be called "100" and have the id 500, and a queue manager configured with that name must keep meaning that group. In that case resolve_group returns 500 with by_id false. A user whose primary group has id 100 and is called "users" gains nothing from the number. Trying the id first would silently change the group for such a setting. A marker character in front of the number would avoid the ambiguity, but the ini reader might treat some characters specially, and plain digits are what people will try first.

The fallback must depend on the name being truly absent, not just on a failed look-up. If the group database returns an error, the code does not know whether a group named "100" exists, so it must not go on to the id. look_up currently reduces both outcomes to false. I give it an optional absent result that is set only when the entry is missing. Callers that do not pass it get the same boolean as before.

The existing comment in look_up says that a missing entry is reported as success with a null result. The contract of xcsGetgrnam says it returns -1 when there is no such entry, and otherwise the error number. So I count both 0 with a null result and -1 with a null result as absent, and I correct the comment. ERANGE with the buffer at its limit stays a plain failure.

numeric_group accepts only digits and refuses leading zeros, except for "0" itself. The reason is the field size. A longer value is probably cut to 12 bytes when it is stored, so "0000000000100" becomes "000000000010", which would read as 10 and not 100. With leading zeros refused, a cut all-digit value either starts with a zero or is a 12-digit number far above any 32-bit id. Neither can turn into a wrong group. The value 4294967295 is refused as well, because it is gid_t(-1), which chown-style calls take to mean no group.

The id need not have an entry in the group database. resolve_group still looks the id up, because an existing entry supplies the member list, and check_member can then admit users listed there just as it does for a name. If that look-up finds nothing, gr_mem is set to null and the id alone decides, so only users with that primary group get in. The member loop further down probably already copes with a null list, because it has to stop at a null pointer anyway, but I should confirm this when I make the change.

In check_member I compare the ids only when by_id is true. It would be shorter to compare them for names too, but two group names can share one id, and then a user could be admitted who is refused today. The comparison of the own group's name stays in front, so a setting that is a name goes through the same look-ups in the same order. The same resolve_group serves set_app_gid, so validation and the look-up for the IPC owner changes work out the group from a setting by the same rules.

The visible difference for callers is limited to all-digit settings for which no group of that name exists. xgrValidateUser and xgrValidateGroupId can now return 0 for them, and xgrChangeSemOwner and xgrChangeShmOwner can go ahead instead of returning -1, provided that the gzr user is known. The start-up code and the semaphore sets call these functions with the same signatures. The header needs no change, and xihApplicationGroup keeps the text as it was configured, up to its 12 bytes.

Tests should cover an id without a group entry, for a user whose primary group is that id and for another user who is refused. They should also cover an id whose entry lists the user as a member, and a group whose name consists of digits and whose own id is different, where the name has to win. Values such as "0100", "4294967295" and "12ab" should still be refused when no group has that name. For the owner changes, a test can set a numeric group, call set_app_gid and check the group of a semaphore set with IPC_STAT.

One limit is worth keeping in mind in those tests. app_gid is cached for the process, so a test that switches the setting from a name to an id has to call set_app_gid again before it looks at an owner change. That is the same as for two names, and I leave the caching as it is.

@@ -31,7 +31,12 @@
 // changes use numeric ids, looked up on first need and cached for the process. The mode must
 // therefore be read before a group id can be resolved. Where the settings can't be established
 // from an existing file, access is refused.
+//
+// The application group is given by name or as a decimal id. A group that has the digits as its
+// name takes precedence, and an id needs no entry in the group database.
 constexpr size_t kGroupField = sizeof(CSCtrlBlock::xihApplicationGroup);
+// gid_t(-1) means "no group" to the system calls and is never a valid id.
+constexpr int64_t kNoGroupId = 4294967295;
 constexpr const char* kAdministrator = "gzr";
 
 // The value -1 means not looked up yet or not found. The 64-bit type keeps it apart from all
@@ -92,9 +97,10 @@
   return xcsBROWSE_KEEP_NEXT;
 }
 
-// Group and user look-ups with a buffer that grows until the entry fits.
+// Group and user look-ups with a buffer that grows until the entry fits. If absent is given, it
+// tells whether the database answered that there is no such entry.
 template <class Entry, class Lookup>
-bool look_up(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+bool look_up(Entry& entry, std::vector<char>& buffer, Lookup lookup, bool* absent = nullptr) {
   // The entry's strings point into this buffer, so it must live as long as the entry, and using it
   // for another look-up invalidates them.
   buffer.assign(4096, '\0');
@@ -107,9 +113,46 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // No such entry is reported as success with a null result, so both must be tested.
+    // No such entry is reported as -1 or as success with a null result. Any other code is an error
+    // that leaves open whether the entry exists.
+    if (absent) *absent = (rc == 0 || rc == -1) && result == nullptr;
     return rc == 0 && result != nullptr;
   }
+}
+
+// The id that a group setting of decimal digits stands for, or -1. Leading zeros are refused: a
+// value cut to the field size could otherwise pass for a different, smaller id.
+int64_t numeric_group(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+  // At most kGroupField digits, which can't overflow 64 bits.
+  int64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+  }
+  return id < kNoGroupId ? id : -1;
+}
+
+// The id of the application group, or -1 if it can't be established. On success gr.gr_mem is the
+// member list, or null for an id without an entry; by_id tells that the setting was taken as an
+// id.
+int64_t resolve_group(const std::string& wanted, struct group& gr, std::vector<char>& buffer,
+                      bool& by_id) {
+  by_id = false;
+  bool absent = false;
+  if (look_up(gr, buffer, [&wanted](struct group* g, char* b, size_t n, struct group** r) {
+        return xcsGetgrnam(wanted.c_str(), g, b, n, r);
+      }, &absent))
+    return gr.gr_gid;
+  // After a failed look-up a group with this name may still exist, so the id isn't tried.
+  int64_t id = absent ? numeric_group(wanted) : -1;
+  if (id < 0) return -1;
+  by_id = true;
+  if (!look_up(gr, buffer, [id](struct group* g, char* b, size_t n, struct group** r) {
+        return xcsGetgrgid(gid_t(id), g, b, n, r);
+      }))
+    gr.gr_mem = nullptr;
+  return id;
 }
 
 // Whether the user (by id) with the group (by id) belongs to the application group.
@@ -130,10 +173,11 @@
       wanted == gr.gr_name)
     return 0;
   // This reuses gr and gbuf; the first group's data is no longer needed.
-  if (!look_up(gr, gbuf, [&wanted](struct group* g, char* b, size_t n, struct group** r) {
-        return xcsGetgrnam(wanted.c_str(), g, b, n, r);
-      }))
-    return xecX_E_NOT_AUTH;
+  bool by_id = false;
+  int64_t wanted_gid = resolve_group(wanted, gr, gbuf, by_id);
+  if (wanted_gid < 0) return xecX_E_NOT_AUTH;
+  // The name test above can't match a group that is given by its id.
+  if (by_id && wanted_gid == int64_t(group)) return 0;
   struct passwd pw;
   std::vector<char> pbuf;
   if (!look_up(pw, pbuf, [user](struct passwd* p, char* b, size_t n, struct passwd** r) {
@@ -155,14 +199,11 @@
 void set_app_gid(void) {
   app_gid = -1;
   if (!CSCtrl || !CSCtrl->xihRestrictedModeRead) return;
-  std::string name = application_group();
+  std::string wanted = application_group();
   struct group gr;
   std::vector<char> buf;
-  if (!name.empty() &&
-      look_up(gr, buf, [&name](struct group* g, char* b, size_t n, struct group** r) {
-        return xcsGetgrnam(name.c_str(), g, b, n, r);
-      }))
-    app_gid = gr.gr_gid;
+  bool by_id = false;
+  if (!wanted.empty()) app_gid = resolve_group(wanted, gr, buf, by_id);
 }
 
 void set_gzr_uid(void) {
